The suggestion tests handle bad results poorly. If the suggester returns too few suggestions, or one without a functional unit, the test reads something that is not there and may crash instead of failing with a message. Two types, or two elements holding totals, that share a name silently overwrite or merge. The window, whose accepted suggestion has no mass, is never checked after the computation. These cases should fail cleanly and say what went wrong, and the window must be shown to receive no mass. A table without types should also be covered: it gives no suggestion.

The parameterised test depends on a helper that pairs the i-th suggestion with the i-th type of the table. The present loop runs up to `table.types.size()` and reads `suggestions[i]` without comparing the two sizes. If the suggester ever returned four suggestions for five types, the fifth read would be past the end of the vector. The result would be an assertion inside Qt or undefined behaviour, and neither tells a maintainer that a suggestion is missing.

The same loop assigns with `byType[table.types[i].name] = suggestions[i]`, and its comment admits that a second type with the same name overwrites the first. A fixture that grows by one badly named type would then quietly test the wrong suggestion. It also trusts the order completely. Since both `TypeInputs` and `TypeInputsSuggestion` carry a `type` pointer, the pairing can be verified directly instead of assumed.

I therefore want the helper to assert. Google Test's `ASSERT_*` macros return from the enclosing function, so they only compile in a function that returns `void`. For that reason the map becomes an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed check in the helper also ends the test. The alternative is to keep the return value and use `EXPECT_*`, but then the loop would still go on to the bad read, which is exactly what has to stop.

The caller has its own weak points. It dereferences the result of `open()`, which is null when the text does not open, and it looks up the type with `.at()`, which throws `std::out_of_range` with no mention of the type. Asserting on the model and using `find` turn both into ordinary failures. A reference to the found suggestion is enough, because the map lives until the end of the test.

The functional unit is the clearest case. Today `value_or(QString())` makes an absent unit compare as an empty string, and the `EXPECT_EQ` on it does not stop the test. The next check then evaluates `*suggestion.functionalUnit` on an empty optional. With an expected unit of "Area" and no suggested unit, the present lines report "" against "Area" and then run into undefined behaviour. With the new lines the test stops at `ASSERT_TRUE(suggestion.functionalUnit)` and prints `functionalUnitSource`, which is meant to say why there is none.

The second unit check is also weaker than it looks. It compares `functionalUnitOf` of the expected text with `functionalUnitOf` of the suggested text, so two unrecognised words both give `Undefined` and compare equal. I add a check that the suggested word does not map to `Undefined`. This should hold for the current cases, since a suggestion is documented as a word the computation recognises.

In the accepted-then-computed test, the scan groups masses by element name through `operator[]`. Suppose two rows named "Porte 1" both have a total set with Bois at 45. The present code inserts the same key twice and ends with a single entry of 45, so the comparison passes as if one door existed. With the new code the second `emplace` reports that nothing was added, and the test stops with a message naming "Porte 1".

I apply the uniqueness check only to rows that have a total set, because only those contribute to the map. Rows without one are skipped by an early `continue`, so the name is read once per contributing row. The suggestion model gives its elements and types distinct names, so the check should not disturb the current fixture. `getChildProperty` is also allowed to return null, so I assert on the child before reading its name and value.

The expectation loop only visits the elements it lists. The window takes part in the whole pass: its type has a material list of Verre and Acier, and a share without a value is written as 0 when the suggestion is accepted. If the computation one day invented a mass for it, nothing in this loop would notice. I check that every mass found under "Fenêtre 1" is zero. I do not require a total set there, because elements with missing inputs are documented to get a set of zeros, but the exact contents of that set are not something I want to fix in this test.

I considered rejecting any name outside the expected map, which would be stricter. That would be wrong here, because the calculator also writes results on buildings, types and the project, and those rows probably carry a total set of the same name. Naming the window is precise and does not depend on that. Inside the loop I also assert that an expected element has an entry at all, so a missing result reads as "no total set" rather than as an empty list of keys differing from the expected one.

The last case is an empty table. The suggester promises one suggestion per type, so a table with no types must give an empty vector, even though the model behind it is full of types. I read the real table, confirm that it has types, clear them and call `suggest`. Starting from the real table keeps the test independent of how a `TypeInputsTable` is built, and the size check shows that the emptiness comes from the cleared list rather than from an empty model.

All existing numeric comparisons keep their values and tolerances, including the 1e-6 used for the computed masses. The expected results of the current fixture should therefore be unaffected. What has to be confirmed by running the suite is mainly that each row with a total set really has a unique name, and that the window's set, if it has one, holds only zeros.

@@ -45,20 +45,22 @@
 class TypeInputsSuggester : public ::testing::TestWithParam<Expected>
 {
 protected:
-    // Reads the type inputs table, then pairs the i-th suggestion with the i-th type, so
-    // suggestions must come back in the table's order and number. A second type with the same name
-    // would overwrite the first.
-    static std::map<QString, TypeInputsSuggestion> suggestionsByType(IFC2x3Model& model)
+    // Reads the type inputs table, then pairs the i-th suggestion with the i-th type in byType.
+    // Fails when suggestions do not come back in the table's order and number, or when two types
+    // have the same name. It returns nothing because ASSERT needs a void function: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void suggestionsByType(IFC2x3Model& model, std::map<QString, TypeInputsSuggestion>& byType)
     {
         const auto table = Orvane::TypeInputsReader(&model, MaterialQuantitiesSettings::defaults()).read();
         const auto suggestions =
             Orvane::TypeInputsSuggester(&model, MaterialQuantitiesSettings::defaults(), suggestionLibrary())
                 .suggest(table);
-        std::map<QString, TypeInputsSuggestion> byType;
+        ASSERT_EQ(suggestions.size(), table.types.size());
         for (int i = 0; i < table.types.size(); ++i) {
-            byType[table.types[i].name] = suggestions[i];
-        }
-        return byType;
+            const QString name = table.types[i].name;
+            ASSERT_EQ(suggestions[i].type, table.types[i].type) << "not the suggestion of " << name.toStdString();
+            ASSERT_TRUE(byType.emplace(name, suggestions[i]).second) << "two types named " << name.toStdString();
+        }
     }
 };
 
@@ -66,13 +68,21 @@
 {
     const Expected& expected = GetParam();
     const auto model = suggestionModel().open();
-    const TypeInputsSuggestion suggestion = suggestionsByType(*model).at(QString::fromUtf8(expected.type));
-    // An absent unit compares as the empty string.
-    EXPECT_EQ(suggestion.functionalUnit.value_or(QString()), expected.unit);
+    ASSERT_TRUE(model);
+    std::map<QString, TypeInputsSuggestion> byType;
+    ASSERT_NO_FATAL_FAILURE(suggestionsByType(*model, byType));
+    const auto found = byType.find(QString::fromUtf8(expected.type));
+    ASSERT_TRUE(found != byType.end()) << "no type named " << expected.type;
+    const TypeInputsSuggestion& suggestion = found->second;
+    // ASSERT stops the test before an absent unit is read. Its source tells why there is none.
+    ASSERT_TRUE(suggestion.functionalUnit) << suggestion.functionalUnitSource.toStdString();
+    EXPECT_EQ(*suggestion.functionalUnit, expected.unit);
     // The suggested unit must map to the same functional unit in the calculator as the expected
-    // one does.
+    // one does, and to a recognised one: two unknown words would compare equal.
     EXPECT_EQ(Orvane::MaterialQuantitiesCalculator::functionalUnitOf(expected.unit),
               Orvane::MaterialQuantitiesCalculator::functionalUnitOf(*suggestion.functionalUnit));
+    EXPECT_NE(Orvane::MaterialQuantitiesCalculator::functionalUnitOf(*suggestion.functionalUnit),
+              Orvane::MaterialQuantitiesCalculator::Undefined);
     // ASSERT stops the test before an absent mass is read. The mass source is printed to explain a
     // mismatch.
     ASSERT_EQ(suggestion.massPerFunctionalUnit.has_value(), expected.mass.has_value())
@@ -137,6 +147,7 @@
 TEST(TypeInputsSuggestions, AcceptedThenComputedGiveTheMassesWorkedOutByHand)
 {
     const auto model = suggestionModel().open();
+    ASSERT_TRUE(model);
     const MaterialQuantitiesSettings settings = MaterialQuantitiesSettings::defaults();
     const auto table = Orvane::TypeInputsReader(model.get(), settings).read();
     QVector<Orvane::TypeInputsChange> changes;
@@ -153,17 +164,22 @@
     ASSERT_TRUE(Orvane::MaterialQuantitiesCalculator(model.get(), settings).computeQuantities());
 
     std::map<QString, QMap<QString, double>> massesByElement;
-    // Every row is scanned. Rows without a total set are skipped by the `set &&` test in the loop
-    // condition.
+    // Every row is scanned. Rows without a total set are skipped.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         const auto set = model->getProperty(index, QStringLiteral("Properties/") + mqtest::total);
-        for (int i = 0; set && i < set->childCount(); ++i) {
+        if (!set) {
+            continue;
+        }
+        // Masses are grouped by element name, so a second total set under the same name stops the
+        // test rather than merge into the first.
+        const QString name = model->data(index.siblingAtColumn(IFC2x3Model::NameColumn)).toString();
+        const auto [entry, added] = massesByElement.emplace(name, QMap<QString, double>());
+        ASSERT_TRUE(added) << "two total sets under the name " << name.toStdString();
+        for (int i = 0; i < set->childCount(); ++i) {
             const Step::RefPtr<Orvane::CoreProperty> mass(set->getChildProperty(i));
-            // Masses are grouped by element name, so two elements with the same name would merge
-            // into one entry.
-            massesByElement[model->data(index.siblingAtColumn(IFC2x3Model::NameColumn)).toString()].insert(
-                mass->name(), mass->value().toDouble());
+            ASSERT_TRUE(mass.valid()) << name.toStdString() << ", mass " << i;
+            entry->second.insert(mass->name(), mass->value().toDouble());
         }
     }
     // Mur: 10 × 500 = 5000 of concrete and 10 × 3 = 30 of wool. Poutre: 250 of Acier. Each door:
@@ -176,7 +192,14 @@
         {QStringLiteral("Porte 1"), {{QStringLiteral("Bois"), 45.0}}},
         {QStringLiteral("Porte 2"), {{QStringLiteral("Bois"), 45.0}}},
         {QStringLiteral("Dalle"), {{QString::fromUtf8("Béton armé"), 3 * 2500.0}}}};
+    // The window's suggestion has no mass and its shares are written as 0, so accepting it must
+    // not give the window any mass: its total set is absent or holds zeros alone.
+    const QMap<QString, double> windowMasses = massesByElement[QString::fromUtf8("Fenêtre 1")];
+    for (auto mass = windowMasses.cbegin(); mass != windowMasses.cend(); ++mass) {
+        EXPECT_EQ(mass.value(), 0.0) << mass.key().toStdString();
+    }
     for (const auto& [element, masses] : expected) {
+        ASSERT_EQ(massesByElement.count(element), 1u) << "no total set on " << element.toStdString();
         // The key lists are compared first, so a missing or extra material stops the check before
         // any values are compared.
         ASSERT_EQ(massesByElement[element].keys(), masses.keys()) << element.toStdString();
@@ -186,4 +209,17 @@
     }
 }
 
+// There is one suggestion per type of the table, so a table without types gives none, whatever
+// types the model holds.
+TEST(TypeInputsSuggestions, TableWithoutTypesGivesNone)
+{
+    const auto model = suggestionModel().open();
+    ASSERT_TRUE(model);
+    const MaterialQuantitiesSettings settings = MaterialQuantitiesSettings::defaults();
+    auto table = Orvane::TypeInputsReader(model.get(), settings).read();
+    ASSERT_GT(table.types.size(), 0);
+    table.types.clear();
+    EXPECT_TRUE(Orvane::TypeInputsSuggester(model.get(), settings, suggestionLibrary()).suggest(table).isEmpty());
+}
+
 } // namespace
